The reduction tests draw every line with values passed through unchanged, so the conversion into a display unit is never exercised. A reduction that ignored the conversion, or applied it to some of the points, would still pass. Extend the tests so that lines drawn in a converted unit are held to the full line as strictly as unconverted ones. Cover reduced views, a view close enough to draw every reading, a process whose period is zero, and two columns reduced step by step side by side in different units. The existing checks must stay as strict as they are.

reduceLine takes a toDisplay function that turns a stored value into the unit the chart shows, and the header asks that function to be increasing and linear. The only transform these tests have is identity, which returns the float it receives. Its comment gives the reason: drawn values then compare exactly with the raw floats. That makes the checks simple, but it also leaves one argument of the interface without any effect on a test result.

The consequence is easy to see with one reading. A stored 20 drawn through identity must come out as 20. A reducer that called toDisplay gives 20, and so does a reducer that forgot to call it and copied the float. A reducer that converted the first and last readings of a pixel column but not the extremes would pass as well. On a chart in degrees Fahrenheit, the same faults would put points at 20 that belong at 68.

I cannot simply pass another function to reduceLine, because checkAgainstFullLine compares p.value with double(valueOf(...)), the stored reading itself. For a correct Fahrenheit line it would compare 68 with 20 and stop at its first point. The checker therefore has to know which conversion the line was drawn with.

I give checkAgainstFullLine a fourth parameter, toDisplay, with identity as its default. Calls with three arguments keep their meaning: identity(stored) is the same double that the present expression produces, so the comparison is exactly as strict as before. The type is the const std::function reference that reduceLine itself takes. Since a default argument must name something already declared, identity has to move above the checker.

The comparison goes forward, from the stored float to the display value. The other direction would convert p.value back and compare it with the column, but an inverse in floating point can miss the original by a rounding step and would call for a tolerance. Going forward, the test applies the same function to the same float as the reducer should, so plain equality is the right demand.

The checker also keeps each point in a Pt for use after the loop. At present it stores p.value there, which under identity is the stored reading. With a conversion it would become a display value, while RunSummary holds stored floats. I store the reading from the column instead and say so beside the field. Nothing is lost, because the assertion just before has already tied p.value to that reading. The field stays a double with the same number in it under identity, so the later per-column comparison should need no change, though that still has to be checked.

I want two conversions that fail in different ways. Fahrenheit both scales and shifts, so it catches a reducer that uses only a factor. Inches from millimetres is a pure division by 25.4, so 254 becomes 10 and the values shrink. Each has one value that it leaves alone, -40 for Fahrenheit and 0 for inches, and since these differ, no reading can hide an omitted conversion from both of them.

The program has real conversions in units::ConvertToDimension, but I prefer not to use them here. They need a sensor type code and a unit choice, and a failure could then come from the units code as easily as from the reduction. Two one-line functions satisfy what the header asks of toDisplay and keep the test about the line.

Beyond checking each converted line on its own, I want to pin down that a unit change alters values and nothing else. A helper, expectConvertedLine, compares a converted line with the identity line of the same view. It requires the same number of points, the same keys and breaks in the same places, and each real value must equal the converted plain value. Breaks need separate treatment because NaN never equals NaN, so they are matched with std::isnan. The plain value is a double that came from a float, so casting it back to float before conversion is exact.

The views matter because the header describes two ways of drawing. From two readings per pixel column upwards, a column is reduced to its first, smallest, largest and last reading. Below that, every reading is drawn. Over 20000 readings I take one view that runs past both ends of the process, with about 34 readings per pixel column, and one inside it with about 4. The third, from 500.2 to 1100.7 over 400 columns, has about 1.5 per column and so draws every reading. The two inner views also have readings on both sides, which brings in the neighbouring points beyond the edges.

A period of 0 puts every reading on the start, and the line is then one stack of points. The present check finds the extent of that stack by taking the minimum and maximum over the points. I repeat it with fahrenheit and expect the converted all.lo and all.hi. Since the function is increasing, converting the smallest reading gives the smallest drawn value, so exact equality still holds. Any NaN break is harmless, because both std::min and std::max keep their first argument when the second is NaN.

LineReducer does the same reduction in steps, so that several columns of one process can be walked side by side. That is where units can really differ between lines, because a temperature and a length may share a chart. I create two reducers over two columns of equal length, one with fahrenheit and one with inches, and step them in turn. Each finished line is checked against its own column and against its own identity line. A conversion that leaked from one reducer to the other would show at once.

For the stepping loop I keep a separate flag for each reducer and stop calling next on one that has returned false. The header promises false when the line is complete but does not spell out what a further call does, and this test has no reason to depend on it. Each reducer also gets its own RawBlocks, because a RawBlocks is built on the reader of a single column and would return the wrong readings for the other.

All of this should hold for the program as it stands, since the header states the conversion rule and the equivalence of the stepped reduction. When a check does fail, the reader needs to know which view and unit were involved, so both loops leave a trace naming the view, and the first one names the unit too. In the unit comparison I also stop at a fatal failure from the checker, because comparing a line already known to be wrong would only add noise.

@@ -111,17 +111,25 @@
     EXPECT_EQ(got.last, want.last);
 }
 
-// Checks a reduced line against every reading of the column: each point is a real reading,
-// each pixel column has the full line's first, last, smallest and largest reading, a break
-// lies between two points exactly when an error reading lies between them in different
-// columns, and the nearest good reading beyond each edge is there.
-void checkAgainstFullLine(const std::vector<uint32_t> &col, const LineView &view, const std::vector<LinePoint> &line)
+// Value transforms for reduceLine, all increasing and linear as it asks. With identity, drawn
+// values compare exactly with the raw floats. fahrenheit scales and shifts a value stored in
+// degrees Celsius; inches only scales a value stored in millimetres.
+double identity(float v) { return v; }
+double fahrenheit(float v) { return double(v) * 9 / 5 + 32; }
+double inches(float v) { return double(v) / 25.4; }
+
+// Checks a reduced line against every reading of the column: each point is a real reading
+// converted by toDisplay, each pixel column has the full line's first, last, smallest and
+// largest reading, a break lies between two points exactly when an error reading lies between
+// them in different columns, and the nearest good reading beyond each edge is there.
+void checkAgainstFullLine(const std::vector<uint32_t> &col, const LineView &view, const std::vector<LinePoint> &line,
+                          const std::function<double(float)> &toDisplay = identity)
 {
     const qint64 n = qint64(col.size());
     struct Pt
     {
         qint64 index;
-        double value;
+        double value; // as stored, before toDisplay
         bool breakBefore;
     };
     std::vector<Pt> pts;
@@ -140,11 +148,12 @@
         const qint64 i = qint64(std::llround(at));
         ASSERT_NEAR(at, double(i), 1e-6);
         ASSERT_TRUE(i >= 0 && i < n && good(col[size_t(i)])) << "not a good reading: " << i;
-        ASSERT_EQ(p.value, double(valueOf(col[size_t(i)])));
+        const float stored = valueOf(col[size_t(i)]);
+        ASSERT_EQ(p.value, toDisplay(stored));
         if (!pts.empty()) {
             ASSERT_GT(i, pts.back().index);
         }
-        pts.push_back({i, p.value, pendingBreak});
+        pts.push_back({i, stored, pendingBreak});
         pendingBreak = false;
     }
     ASSERT_FALSE(pendingBreak) << "a break after the last point";
@@ -227,9 +236,20 @@
     }
 }
 
-// Passed as the value transform to reduceLine, so drawn values compare exactly with the raw
-// floats.
-double identity(float v) { return v; }
+// Checks that a line drawn with toDisplay is the identity line of the same view with only its
+// values converted: the same keys, and breaks in the same places.
+void expectConvertedLine(const std::vector<LinePoint> &got, const std::vector<LinePoint> &plain,
+                         const std::function<double(float)> &toDisplay)
+{
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].key, plain[i].key);
+        EXPECT_EQ(std::isnan(got[i].value), std::isnan(plain[i].value));
+        if (!std::isnan(plain[i].value)) {
+            EXPECT_EQ(got[i].value, toDisplay(float(plain[i].value)));
+        }
+    }
+}
 
 } // namespace
 
@@ -375,6 +395,16 @@
     }
     EXPECT_EQ(lo, all.lo);
     EXPECT_EQ(hi, all.hi);
+    // The same stack in another unit has the converted extent.
+    lo = 1e30;
+    hi = -1e30;
+    for (const LinePoint &p : reduceLine(store, raw, LineView{10, 0, 9.9, 10.1, 300}, fahrenheit)) {
+        EXPECT_EQ(p.key, 10);
+        lo = std::min(lo, p.value);
+        hi = std::max(hi, p.value);
+    }
+    EXPECT_EQ(lo, fahrenheit(all.lo));
+    EXPECT_EQ(hi, fahrenheit(all.hi));
     // An empty store, a view of no width, no pixel columns: nothing.
     ColumnStore empty;
     EXPECT_TRUE(reduceLine(empty, raw, LineView{0, 1, 0, 10, 100}, identity).empty());
@@ -383,6 +413,61 @@
     // A view between two readings: the segment through it.
     const auto between = reduceLine(store, raw, LineView{0, 1, 500.2, 500.7, 100}, identity);
     checkAgainstFullLine(col, LineView{0, 1, 500.2, 500.7, 100}, between);
+}
+
+TEST(Reduction, DisplayUnitsChangeOnlyTheValues)
+{
+    struct Unit
+    {
+        const char *name;
+        double (*toDisplay)(float);
+    };
+    const std::vector<uint32_t> col = makeColumn(20000, 17);
+    const ColumnStore store = storeOf(col);
+    RawBlocks raw(readerOf(col));
+    // About 34 readings per pixel column with the view past both ends, about 4 per column, and
+    // fewer than two, where every reading is drawn.
+    for (const LineView &view : {LineView{0, 1, -50.5, 20100.25, 600}, LineView{0, 1, 1234.5, 4321.25, 700},
+                                 LineView{0, 1, 500.2, 1100.7, 400}}) {
+        const auto plain = reduceLine(store, raw, view, identity);
+        for (const Unit &unit : {Unit{"fahrenheit", fahrenheit}, Unit{"inches", inches}}) {
+            SCOPED_TRACE(testing::Message() << unit.name << ", view " << view.keyLo << ".." << view.keyHi);
+            const auto line = reduceLine(store, raw, view, unit.toDisplay);
+            checkAgainstFullLine(col, view, line, unit.toDisplay);
+            if (HasFatalFailure())
+                return;
+            expectConvertedLine(line, plain, unit.toDisplay);
+        }
+    }
+}
+
+TEST(Reduction, ColumnsSideBySideKeepTheirOwnUnits)
+{
+    // Two columns of one process, reduced a step at a time in turn, each in its own unit.
+    const std::vector<uint32_t> warmth = makeColumn(20000, 31);
+    const std::vector<uint32_t> width = makeColumn(20000, 32);
+    const ColumnStore warmthStore = storeOf(warmth);
+    const ColumnStore widthStore = storeOf(width);
+    RawBlocks warmthRaw(readerOf(warmth));
+    RawBlocks widthRaw(readerOf(width));
+    for (const LineView &view : {LineView{0, 1, 1234.5, 4321.25, 700}, LineView{0, 1, 500.2, 1100.7, 400}}) {
+        SCOPED_TRACE(testing::Message() << "view " << view.keyLo << ".." << view.keyHi);
+        LineReducer warmthReducer(warmthStore, warmthRaw, view, fahrenheit);
+        LineReducer widthReducer(widthStore, widthRaw, view, inches);
+        bool moreWarmth = true, moreWidth = true;
+        while (moreWarmth || moreWidth) {
+            if (moreWarmth)
+                moreWarmth = warmthReducer.next();
+            if (moreWidth)
+                moreWidth = widthReducer.next();
+        }
+        const auto warmthLine = warmthReducer.take();
+        const auto widthLine = widthReducer.take();
+        checkAgainstFullLine(warmth, view, warmthLine, fahrenheit);
+        checkAgainstFullLine(width, view, widthLine, inches);
+        expectConvertedLine(warmthLine, reduceLine(warmthStore, warmthRaw, view, identity), fahrenheit);
+        expectConvertedLine(widthLine, reduceLine(widthStore, widthRaw, view, identity), inches);
+    }
 }
 
 TEST(ColumnStore, StridedChunkedReadOfAFileEqualsTheColumn)
